When the operator drags the calibration circle by its inside, it follows the pointer in both directions at once. If one coordinate of the centre is already right, correcting the other by hand usually spoils it by a pixel or two. Holding Shift during such a drag should keep the circle on a purely horizontal or vertical path from where it was pressed, whichever way the pointer has travelled further. Shift may be pressed or let go mid-drag and counts from the next pointer move. The cursor should show the held direction. Rim drags, clicks and drags without Shift should behave as they do today.

The overlay has two drag gestures. A press on the inside moves the circle, and a press near the outline changes its radius. For a move, the new centre is the centre at the press shifted by the pointer's full travel, so both coordinates change together. `mouseMoveEvent` passes `e->position()` straight to `MouseMove` and never looks at the keyboard modifiers on the event.

That is awkward for calibration, because the two coordinates of the centre are usually judged one after the other. The operator lines up the left and right edges first and then the top and bottom. While correcting the second coordinate, a hand-held pointer drifts a few pixels across, and the coordinate that was already right goes with it. On a picture shown scaled down, one logical pixel of drift is several picture pixels, so the loss matters.

Holding Shift to keep a move to one axis is a common convention in drawing tools, so I use that key. The axis is the one with the larger travel from the press point, and equal travels count as horizontal so that the result is always defined. I decide it afresh on each move from the current travel alone. That way the operator can start in the wrong direction and still end up on the intended axis, and no extra state has to live in the class.

The decision belongs in `mouseMoveEvent`, because that is where the event and its modifiers are available. `MouseMove` takes only a point, and it is a public method that can be called directly with plain coordinates. Reading the application's global keyboard state inside it would make those calls depend on something the caller did not pass. Instead I adjust the point before handing it over: the coordinate across the axis is put back to where the press was, and the coordinate along the axis is left untouched.

The coordinates need care, because the widget moves under the pointer during the drag. The event position is relative to the shape, while `m_ptPressParent` is in parent coordinates. Subtracting the current `pos()` from `m_ptPressParent` gives the press point in the shape's present coordinates, and both the travel and the pinned coordinate come from that. A press point remembered in shape coordinates would be wrong as soon as the shape had moved once.

As an example, take a circle with centre (200, 200) and radius 100 in limits of 0 to 400, pressed at its centre. The pointer then moves to (240, 207) in parent coordinates. Today the centre becomes (240, 207). With Shift held, the travel is (40, 7), so the axis is horizontal, the vertical coordinate goes back to that of the press, and the centre becomes (240, 200). Without Shift the point passes through unchanged and the result is still (240, 207).

If the same drag continues to (212, 170) with Shift still held, the shape's position is now (140, 100). The event position is therefore (72, 70) and the press point in shape coordinates is (60, 100). The travel is (12, -30), so the axis becomes vertical, the adjusted point is (60, 70), and the centre becomes (200, 170). The earlier horizontal shift disappears, because the path is measured from the press and not from the last step. Today the centre would be (212, 170).

The click rule must not change, and it does not. A press stays a click while neither component of the travel exceeds `kClickSlop`, which is 3 logical pixels. The adjustment only cancels the smaller component and keeps the larger one, so the slop is left at the same pointer position with or without Shift. A Shift-click is therefore still reported as a click.

The limits need no new handling either. The adjusted point goes through the same `MouseMove`, so the circle is still slid back inside by the existing rules, and `OnChange` still fires from there. In the example, a travel of (160, 7) with Shift gives a proposed centre of (360, 200), which the limits pull back to (300, 200). The rim zone is left out deliberately: a rim drag changes only the radius about a fixed centre, so there is no path to hold to an axis.

The cursor should tell the operator which axis is in force, so a held move shows the horizontal or vertical sizing cursor and a free move shows the usual four-way one. I set it after `MouseMove` and only once `m_bBeyondSlop` is true, so that a click with a slightly shaky hand does not make the cursor flicker. On release I restore the four-way cursor before calling `MouseUp`, because otherwise the axis cursor would stay until the next hover. The press handler needs the same reset: a press of the first button whose release was lost starts a new drag directly, with no hover in between.

One limitation follows from handling only mouse events. Pressing or letting go of Shift while the pointer rests has no effect until the next pointer move. Reacting at once would need key events and therefore keyboard focus for the overlay, which is more than this gesture deserves. It also has a useful side: letting go of Shift just before the button does not make the circle jump, because the release itself proposes no new position.

Tests should send mouse events that carry `Qt::ShiftModifier`, since direct calls to `MouseMove` bypass the new behaviour. The cases worth fixing are the two positions above, a diagonal with equal travels giving a horizontal path, Shift let go mid-drag followed by a move that brings back the full travel, and a Shift press and release within the slop still emitting `clicked`. A rim drag with Shift should give the same radius as one without. The cursor shape should be checked during a held move and again after the release.

@@ -14,6 +14,10 @@
  *     (the centre shifted by the pointer's travel for a move, the radius changed by the
  *     change of the grab distance for a rim drag), keeps it in
  *     the limits by the rules of ConstrainRect, applies it and fires OnChange.
+ *     With Shift held, a move keeps to the horizontal or the vertical through the press,
+ *     whichever the pointer has travelled further along, and the cursor shows which. The
+ *     mouse event handler does this by adjusting the pointer's position; Shift pressed or
+ *     let go during the drag counts from the next pointer move. A rim drag ignores Shift.
  *  5. A release that never left the slop is a click, reported by the clicked signal.
  */
 #include "rsshape.h"
@@ -80,6 +84,45 @@
     *pR = std::max(0.0, r - e);
 }
 
+// The direction a move is held to; None leaves it free.
+enum class TDragAxis { None, Horizontal, Vertical };
+
+// With Shift held a move follows the axis of the pointer's larger travel from the press;
+// equal travels count as horizontal. Only the present travel decides, so the axis may
+// change at any point of the drag.
+TDragAxis DragAxis(QPointF travel, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return TDragAxis::None;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? TDragAxis::Horizontal
+                                                        : TDragAxis::Vertical;
+}
+
+// The pointer with its coordinate across the axis put back to that of the press. The
+// larger travel is kept, so the click slop is left at the same place as without the axis.
+QPointF HoldToAxis(QPointF pt, QPointF ptPress, TDragAxis axis) {
+    switch (axis) {
+        case TDragAxis::Horizontal:
+            return QPointF(pt.x(), ptPress.y());
+        case TDragAxis::Vertical:
+            return QPointF(ptPress.x(), pt.y());
+        case TDragAxis::None:
+            break;
+    }
+    return pt;
+}
+
+// The cursor of a move in progress.
+Qt::CursorShape MoveCursor(TDragAxis axis) {
+    switch (axis) {
+        case TDragAxis::Horizontal:
+            return Qt::SizeHorCursor;
+        case TDragAxis::Vertical:
+            return Qt::SizeVerCursor;
+        case TDragAxis::None:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
+
 }  // namespace
 
 TRSShape::TRSShape(QWidget* pParent) : QWidget(pParent) {
@@ -276,6 +319,8 @@
     // A second button during a drag changes nothing; the first one's release ends it. A
     // press of the first button again means its release was lost: a new press starts.
     if (m_bDragging && e->button() != m_PressButton && (e->buttons() & m_PressButton)) return;
+    // The drag with the lost release may have left the cursor of an axis.
+    if (m_Zone == rszMove) setCursor(MoveCursor(TDragAxis::None));
     MouseDown(e->position(), e->button());
 }
 
@@ -285,10 +330,22 @@
         m_bBeyondSlop = true;
         MouseUp();
     }
-    MouseMove(e->position());
+    const QPointF pt = e->position();
+    if (!m_bDragging || m_Zone != rszMove) {
+        MouseMove(pt);
+        return;
+    }
+    // The shape moves under the pointer, so the press is taken into its present coordinates.
+    const QPointF ptPress = m_ptPressParent - QPointF(pos());
+    const TDragAxis axis = DragAxis(pt - ptPress, e->modifiers());
+    MouseMove(HoldToAxis(pt, ptPress, axis));
+    // Within the slop it may still become a click: the cursor stays as it is.
+    if (m_bDragging && m_bBeyondSlop) setCursor(MoveCursor(axis));
 }
 
 void TRSShape::mouseReleaseEvent(QMouseEvent* e) {
     if (m_bDragging && e->button() != m_PressButton) return;
+    // The axis ends with the drag; the next hover sets the cursor by the zone again.
+    if (m_bDragging && m_Zone == rszMove) setCursor(MoveCursor(TDragAxis::None));
     MouseUp();
 }
